Running a search loses the user's place in the company list. Once the filter is applied, the list stands on its first match, even when the company on screen also meets the condition. When a search matches nothing, or its read fails, and the earlier record source is put back and refreshed, the list again starts at its first company.

Please keep the company that was shown before the search current whenever the list read still contains it. If it does not, the first row should be shown as today. Users then need not look up the same company again after a search.

ApplyFilter does two things today: it sets the record source built by frmCompanies::CompanyRecordSource from the condition, and it calls Refresh. Refresh hands over to datPrimaryRS->Refresh(), which reads the source into a new record set positioned on its first row. Nothing in either function notes which company was shown before, so the user's position is lost as soon as the new record set opens.

The loss shows up in two situations. The first is a search whose matches include the company on screen: the user still lands on the first match. The second is a search that leads nowhere. The main search keeps the earlier record source, and it can set that source back and call Refresh. That is an ordinary read for this file, so it also ends on the first row.

Take a list holding companies 3, 7, 9 and 12 in sort order, with 9 shown. A condition met by 7 and 9 makes CurrentCompanyId() return 7 today, and it will return 9. A condition met by no company, followed by the earlier source and Refresh, gives 3 today and will give 9. A condition met only by 3 and 7 gives 3 both before and after, because 9 is not in the list.

To get there I record a place before ApplyFilter changes the source: the record source, the company's id and the row's bookmark. The data control documents a bookmark as the row's key, which finds the same row after a re-query. That makes it better than the absolute position, which means a different company as soon as the filter changes the rows. It also looks better than find with a CompanyId criterion, because a miss there leaves the list at EOF and would blank the bound boxes for a moment.

The id is stored beside the bookmark for a reason. A record set without a key uses a row number as its bookmark, and the same number in another list is another company. After setBookmark I therefore compare CurrentCompanyId() with the stored id, and I accept the row only when they agree. If they differ, the list goes to its first row, which is where it stands today.

A bookmark that is not in the filtered list raises a VbError, and here that is an expected answer, so it is swallowed. A fault of the data itself is different. If IsDataFault says the error is one, it goes on to the caller, since hiding a busy file or a lost server would only postpone the problem. It leaves as the original error and not as RefreshFailed, because the list's own Error report has not covered it. Told() is therefore false for it, and the window can still show its box.

Recording the place must not make ApplyFilter fail where it works today. Reading the current row can raise, for instance when another user has deleted it. CurrentPlace catches this and returns a place without a company, and the refresh that follows goes ahead as before. If the cause is a fault that persists, that refresh meets it and reports it in the usual way.

For the second situation the place has to outlive ApplyFilter, so it sits in a variable private to this file. ApplyFilter leaves it there when the list comes back empty, and it also stays there when Refresh throws, because the code after the throw does not run. Refresh then goes back to it once a read has succeeded and the current record source equals the recorded one. A refresh of any other source stands on its first row, as it does now.

I considered making Refresh always hold on to whatever company is current. That would be shorter, but it would alter reads that have nothing to do with a search, and it would not help after a search without matches, when no company is current. Asking each search window to save and restore its own position would repeat the same code. The file already wraps the record source and the refresh for all of them, so the place belongs here.

A remembered place must not turn up much later. It is cleared once the list has gone back to it, and each new call of ApplyFilter replaces it. RestoreAllRecords clears it too, because the main window then puts the list back by its own rules, and a later refresh of the same source should not jump to a company from a finished search.

One visible side effect is an extra move of the list when the company is found further down: the boxes first take the first row's values and then those of the company. When the first row already is the wanted company, no move is made. When the bookmark is refused, moveFirst runs only if absolutePosition() is not 1. The record set probably keeps its position after a refused bookmark, so that call should rarely be needed, but it means the result does not rest on that assumption.

Tests should pin down the three results of the example: 9 stays current when it matches, 3 is current when only 3 and 7 match, and 9 comes back after an empty search once the earlier source is refreshed. A further case should call RestoreAllRecords after an empty search, move to another company, refresh the same source, and expect the first row. It is also worth checking that ApplyFilter on an initially empty list still ends on the first match, since no company is recorded then.

@@ -3,6 +3,10 @@
  * the one frmCompanies instance, and the list calls work on its datPrimaryRS control. A search
  * sets the record source, refreshes, and then asks for the page, caption and menus it wants. A
  * failed refresh leaves as RefreshFailed, which remembers whether the user has already been told.
+ *
+ * A search keeps the user's place: the company shown before the filter stays the current one when
+ * it meets the condition, and it is current again when the record source the search started from
+ * is put back and refreshed after a search that found nothing or failed.
  */
 #include "searchlink.h"
 
@@ -20,6 +24,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 // The sales and mail-shot lists, by their names, wherever they are kept.
 namespace qv {
@@ -36,6 +41,63 @@
 {
     return frmCompanies::instance();
 }
+
+// Where the list stood: its record source, and the company shown with its bookmark. A companyId
+// of 0 means that no company was shown.
+struct Place {
+    QString source;
+    long companyId = 0;
+    QVariant bookmark;
+};
+
+// The place the last search was started from, until the list has gone back to it.
+Place leftAt;
+
+Place CurrentPlace()
+{
+    Place place;
+    try {
+        place.companyId = CurrentCompanyId();
+        if (place.companyId != 0)
+            place.bookmark = window().datPrimaryRS->Recordset().bookmark();
+    } catch (const vb::VbError&) {
+        // The row was deleted or cannot be read: there is no place to keep, and a fault that
+        // lasts is reported by the refresh that follows.
+        return Place();
+    }
+    place.source = RecordSource();
+    return place;
+}
+
+// Makes the company of `place` the current one; false when the list does not hold it.
+bool ShowCompanyAt(const Place& place)
+{
+    try {
+        if (CurrentCompanyId() == place.companyId)
+            return true;
+        window().datPrimaryRS->Recordset().setBookmark(place.bookmark);
+        // A list without a key has row numbers for bookmarks, and the same number can be another
+        // company's there.
+        return CurrentCompanyId() == place.companyId;
+    } catch (const vb::VbError& e) {
+        // A company that is not in the list is no failure; data that cannot be read is one.
+        if (vb::IsDataFault(e))
+            throw;
+        return false;
+    }
+}
+
+// Goes back to the company of leftAt, or to the first row when the list does not hold it, and
+// forgets the place.
+void ReturnToPlaceLeft()
+{
+    if (leftAt.companyId != 0 && !ListEmpty() && !ShowCompanyAt(leftAt)) {
+        vb::DataRecordset& rs = window().datPrimaryRS->Recordset();
+        if (rs.absolutePosition() != 1)
+            rs.moveFirst();
+    }
+    leftAt = Place();
+}
 } // namespace
 
 QWidget& MainWindow()
@@ -80,6 +142,9 @@
         // and text and keeps just their result.
         throw RefreshFailed(vb::DataControl::WasReported(e) && vb::IsDataFault(e));
     }
+    // The record source the last search started from has been put back.
+    if (leftAt.source == RecordSource())
+        ReturnToPlaceLeft();
 }
 
 bool ListEmpty()
@@ -108,8 +173,13 @@
 
 void ApplyFilter(const QString& condition)
 {
+    leftAt = CurrentPlace();
     SetRecordSource(frmCompanies::CompanyRecordSource(condition));
     Refresh();
+    // With no match, as after a failed refresh, the place is kept for the refresh that puts the
+    // former record source back.
+    if (!ListEmpty())
+        ReturnToPlaceLeft();
 }
 
 void SetSearchPressed(bool pressed)
@@ -130,6 +200,9 @@
 void RestoreAllRecords()
 {
     window().RestoreAllRecords();
+    // The main window has chosen the company itself, so a later refresh must not go back to the
+    // one from before the search.
+    leftAt = Place();
 }
 
 void ShowFields()
